The check that FindForbiddenChar knows exactly the eleven forbidden characters samples only eight allowed ones, so a search that wrongly refused "%" or "&" would go unnoticed. It should cover all printable ASCII, and CheckRecordName should be shown to accept the allowed ASCII punctuation, so that users keep legitimate names.

KnowsExactlyTheElevenCharacters promises an exact set, but it only proves half of that. The literal comparison and the loop over kForbiddenNameChars show that the eleven characters are found. The opposite direction, that nothing else is found, rests on eight hand-picked characters: dot, hyphen, underscore, exclamation mark, hash, opening parenthesis, blank and apostrophe. Printable ASCII runs from the blank to the tilde, which is 95 characters, so 84 are allowed and 76 of those are never tried.

Take "%" as an example. If FindForbiddenChar began to return "%" while the constant stayed as it is, the present test would still pass, because "%" is in neither loop. When the second loop walks the whole range and skips only what kForbiddenNameChars contains, "%" is passed in, an empty string is expected, and the mistake shows up with the character printed. For "/" nothing is lost: the new loop skips it, and the loop over the constant still expects "/" back. The eight present samples all lie inside the range, so each of them is still checked.

I prefer the range to a longer list of samples, since a list would have the same weakness for whatever it leaves out. Because both loops then take the eleven from the constant, the literal comparison matters even more, and its comment has to speak of both loops. The remark about the dot also stays, because the dot is still expected to pass here.

A name goes through CheckRecordName, which has further faults of its own, so the accepted names need the same coverage. The only ASCII punctuation among them is the dot. One name made of the 21 allowed ASCII punctuation marks closes that gap for both kinds. It must not begin with the dot, or it would be refused as LeadingDot, so it starts with the exclamation mark. Code page 932 holds ASCII, so Unencodable should not apply. The header's description of both functions already implies these results, so the program itself needs no change.

@@ -34,16 +34,20 @@
 }
 
 TEST(FindForbiddenChar, KnowsExactlyTheElevenCharacters) {
-    // The literal is needed beside the loop: the loop walks the constant itself, so it would still
-    // pass if a character were dropped from both the constant and the search.
+    // The literal is needed beside the loops: both take the eleven from the constant itself, so they
+    // would still pass if a character were dropped from both the constant and the search.
     EXPECT_EQ(kForbiddenNameChars, QStringLiteral("\\/:,;*?\"<>|"));
     for (QChar c : kForbiddenNameChars)
         EXPECT_EQ(FindForbiddenChar(QString(c)), QString(c));
-    // The dot passes here although CheckRecordName refuses it at the start of a name: that rule
-    // depends on the position, not on the character alone. A null QString equals an empty one, so
-    // the comparison does not tell them apart.
-    for (char16_t c : {u'.', u'-', u'_', u'!', u'#', u'(', u' ', u'\''})
+    // Every other printable ASCII character has to pass, or the search would know more than the
+    // eleven. The dot passes here although CheckRecordName refuses it at the start of a name: that
+    // rule depends on the position, not on the character alone. A null QString equals an empty one,
+    // so the comparison does not tell them apart.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (kForbiddenNameChars.contains(QChar(c)))
+            continue;
         EXPECT_EQ(FindForbiddenChar(QString(QChar(c))), QString()) << char(c);
+    }
 }
 
 // The wording depends on the kind of name, and not evenly: an empty opponent is called 対局者 in the
@@ -126,6 +130,8 @@
         QStringLiteral("01 "),        QStringLiteral("山田　"), QStringLiteral(" .."),
         QStringLiteral("01"),         QStringLiteral("第１局"),
         QStringLiteral("a.b"), // a dot inside is fine
+        // the ASCII punctuation outside the forbidden eleven; the dot must not come first
+        QStringLiteral("!#$%&'()+-.=@[]^_`{}~"),
         QStringLiteral("temp"),       QStringLiteral("Tmp"),
         QStringLiteral("～"),      // code page 932 holds the full-width tilde
         QString(81, QChar(u'山')), // 243 bytes
